When Combine applies, the options page accepts a New Top Structure Name that is empty, or one with a pasted tab or line break in it, although a space is refused. Such a name is no use for a structure, and the user gets no hint. The page should refuse both cases and put the focus on the name field. For a control character, the message should say which kind it is and at which position. A page that opens with Combine in use and an empty stored name should offer "TOP", as ticking Combine already does. Existing refusals and their messages stay unchanged.

CheckNewTopName is the check of the name that a combined top structure would get. It accepts at once when Combine is unticked or when neither Merger nor Adder is ticked. Otherwise it refuses in two cases: the name contains a ' ', or its size is greater than kMaxNewTopLength, which is 255. Anything else is accepted.

That leaves two kinds of bad name. The first is the empty name: find(' ') returns npos and the size is 0, so neither condition holds. The second is a name with a control character. The blank check looks for the space character alone, so a tab or a line feed passes. A tab can easily arrive with text pasted from a table, and in a single-line field it can look much like the space that the page does refuse.

The empty name is partly handled already, but in another place. The kCombine case of SetTicked sets newTopName to "TOP" when the box is ticked and the name is empty. This helps only at the moment of ticking. If the user ticks Combine and then clears the field, nothing fills it again, and the check lets it through.

The constructor has a related gap. It ticks kCombine when settings.Combine is set and CombineInUse() holds, but it does not look at the name there. With Combine 1, MergeMode 1 and an empty NewTopStr, the page opens with the box ticked and the field empty. Ticking the same box by hand would have given "TOP". The two ways of reaching the same state should agree, so the constructor needs the same fill.

For the fill I want one small helper, FillEmptyNewTopName, used by both the constructor and SetTicked, with the text "TOP" held in a single constant. In the constructor it runs only if kCombine has just been ticked. A page that opens with Blender, or without a merge mode, therefore keeps an empty name as it is stored.

For a name cleared later, I prefer a refusal to a silent fill. The user has deliberately emptied the field, and writing "TOP" behind their back at OK would store a name they never saw. A refusal with the focus on kNewTopName lets them decide. The options sheet model already takes the outcome of CheckNewTopName as its own result, so a new refusal should reach the user by the same path as the present ones.

I put the rules for the name itself into one function, NewTopNameProblem, which returns a message or an empty string. ReadRealField uses the same convention, so it is familiar here. CheckNewTopName then keeps the question of whether the name matters at all, and turns any message into a refusal with the focus on kNewTopName. With four rules that all blame the same field, repeating the Refuse call for each would only add noise.

The order of the rules matters for compatibility. The blank check and the length check come before the control character check, in their present order. A name such as "A\tB C" contains both a tab and a space, and it gets kNewTopBlankMessage today; it still does. A name of 256 letters still gets the message with 255 in it, word for word. The empty check can stand first, because an empty name contains no space and is not too long. The new refusals therefore touch only names that are accepted at present.

A control character here is a code below 0x20, or 0x7F. I convert the char to unsigned char before comparing, because on a platform where char is signed, a byte of 0x80 or above would be negative and would wrongly count as below 0x20. Such bytes belong to letters outside ASCII and are accepted today, so they must stay accepted. I also considered a strict whitelist of letters, digits and a few signs, but that would refuse names with a dot or a hyphen that users may rely on, and nothing in this code says they are wrong.

The message has to help with something the user may not be able to see. It therefore names a tab as "a tab", calls a carriage return or a line feed "a line break", and gives the numeric code for any other control character. It also gives the position, counted from 1. The position counts char elements, just as the length limit does with size(), so after a multi-byte letter it can be higher than the number of letters the user counts. I accept that, since the model does not know the encoding of the field.

Take "TOP\tA" with Merger and Combine ticked. Under the present lines there is no space and the size is 5, so the outcome is accepted. Under the new lines the first control character is at index 3, and the refusal reads "The New Top Structure Name contains a tab at position 4, which is not allowed." With the same boxes and a cleared field, the present outcome is again accepted, while the new one is the refusal "The New Top Structure Name must not be empty."

Opening the page shows the third difference. With Combine 1, MergeMode 2 and an empty NewTopStr, newTopName is "" after construction today and "TOP" afterwards. With MergeMode 3 and otherwise the same settings, Combine is left clear, so newTopName stays "" both before and after. The default of NewTopStr in JobSettings is already "TOP", so a fresh profile sees no change.

Little else has to follow. std::find_if needs the algorithm header, and I include string directly because the helpers build messages. The comment at the top of the file says only that CheckNewTopName vets the name, so it should state what is refused and when an empty name becomes "TOP". The new wording and the default name can stay local to this source file, because the public interface does not need them.

Tests should pin the empty name, a tab in the middle with its position, a trailing line feed, and a code such as 0x7F, each with the focus on kNewTopName. They should also confirm that the new rules do not fire while Combine is unticked or only Blender is ticked, that a name with a byte above 0x7F is accepted, and that a name with both a space and a tab still gets kNewTopBlankMessage. A last pair should cover construction with an empty stored name, once with Merger or Adder and once with Blender.

@@ -5,10 +5,14 @@
  * ticked merge box disables the plain translation options, and Combine with its new top name is
  * open only with Merger or Adder. Typed field texts reach the stored values only through
  * ReadValues, so it must succeed before Confirm; CheckNewTopName vets the name when Combine
- * applies.
+ * applies: it refuses an empty name, blanks, control characters and a name that is too long. An
+ * empty name becomes "TOP" when the page opens with Combine in use and when Combine is ticked.
  */
 #include "core/options/config_model.h"
 
+#include <algorithm>
+#include <string>
+
 #include "core/options/field_number.h"
 
 namespace korvex {
@@ -16,8 +20,56 @@
 
 constexpr double kMaxFieldValue = 1000000;
 
+// Offered as the new top name when Combine comes into use with an empty field.
+constexpr const char* kDefaultNewTopName = "TOP";
+
+constexpr const char* kNewTopEmptyMessage = "The New Top Structure Name must not be empty.";
+
 constexpr CfgControl kMergeBoxes[] = {CfgControl::kMerger, CfgControl::kAdder, CfgControl::kBlender};
 constexpr CfgControl kNameBoxes[] = {CfgControl::kPrune, CfgControl::kFixNames, CfgControl::kSpecifyCase};
+
+void FillEmptyNewTopName(std::string& name) {
+  if (name.empty()) name = kDefaultNewTopName;
+}
+
+// The codes below the blank, and DEL. Bytes from 0x80 on belong to letters outside ASCII and do
+// not count, so the comparison needs the unsigned code.
+constexpr bool IsControlCharacter(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// How a refusal names a control character, which the user may not be able to see in the field.
+std::string ControlCharacterName(char c) {
+  switch (c) {
+    case '\t':
+      return "a tab";
+    case '\r':
+    case '\n':
+      return "a line break";
+    default:
+      return "a control character (code " +
+             std::to_string(static_cast<int>(static_cast<unsigned char>(c))) + ")";
+  }
+}
+
+// Returns the message for a name that a combined top structure cannot get, or "" for a good name.
+// A name with several faults gets the message of the first check that it fails.
+std::string NewTopNameProblem(const std::string& name) {
+  if (name.empty()) return kNewTopEmptyMessage;
+  if (name.find(' ') != std::string::npos) return kNewTopBlankMessage;
+  if (name.size() > kMaxNewTopLength) {
+    return "The New Top Structure Name may have at most " + std::to_string(kMaxNewTopLength) +
+           " characters.";
+  }
+  const auto bad = std::find_if(name.begin(), name.end(), IsControlCharacter);
+  if (bad != name.end()) {
+    // Positions are counted from 1 and, like the length, in char elements.
+    return "The New Top Structure Name contains " + ControlCharacterName(*bad) + " at position " +
+           std::to_string(bad - name.begin() + 1) + ", which is not allowed.";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -64,6 +116,8 @@
   // Combine is ticked only when its stored flag is set and Merger or Adder is ticked; Blender
   // alone leaves it clear.
   Set(CfgControl::kCombine, settings.Combine != 0 && CombineInUse());
+  // An empty stored name gets the same default as when the user ticks Combine.
+  if (Ticked(CfgControl::kCombine)) FillEmptyNewTopName(newTopName);
 
   for (const CfgControl c : {CfgControl::kMerger, CfgControl::kAdder, CfgControl::kBlender,
                              CfgControl::kMinWidth, CfgControl::kMaxText}) {
@@ -112,7 +166,7 @@
     case CfgControl::kCombine:
       Set(box, ticked);
       // An empty new top name is filled with "TOP" when Combine is ticked.
-      if (ticked && newTopName.empty()) newTopName = "TOP";
+      if (ticked) FillEmptyNewTopName(newTopName);
       break;
     case CfgControl::kPrune:
     case CfgControl::kFixNames:
@@ -148,14 +202,8 @@
 Outcome<CfgControl> CfgPageModel::CheckNewTopName() const {
   // Nothing is checked when Combine is unticked or neither Merger nor Adder is ticked.
   if (!Ticked(CfgControl::kCombine) || !CombineInUse()) return Outcome<CfgControl>::Accept();
-  if (newTopName.find(' ') != std::string::npos) {
-    return Outcome<CfgControl>::Refuse(kNewTopBlankMessage, CfgControl::kNewTopName);
-  }
-  if (newTopName.size() > kMaxNewTopLength) {
-    return Outcome<CfgControl>::Refuse("The New Top Structure Name may have at most " +
-                                           std::to_string(kMaxNewTopLength) + " characters.",
-                                       CfgControl::kNewTopName);
-  }
+  const std::string problem = NewTopNameProblem(newTopName);
+  if (!problem.empty()) return Outcome<CfgControl>::Refuse(problem, CfgControl::kNewTopName);
   return Outcome<CfgControl>::Accept();
 }
 
